Changing the column widths of a tile editor frame rebuilds its whole body, even in arrangements that do not use those widths. The rebuild resets scroll positions and takes the focus from the control being used. Crossing into another layout loses the focus as well, and Escape and the editor's chords can then stop working. Showing a window again can also move the focus from a text field to the frame.

New widths should be applied to the existing columns. A control in use should keep its focus, including a button's focus ring, and stay in view across a layout change. The frame should take the focus if that control is no longer shown.

The frame moves one set of widgets between arrangements. Two things go wrong around that: it rebuilds when it does not need to, and when it does need to, nobody looks after the focus. The show handler has a related weakness, because it asks the wrong object who holds the focus. In all three cases the user loses the control they were working with, so I treat them as one problem.

The needless rebuild starts in `setState()`. It compares the incoming `leftWidth` and `rightWidth` with the stored ones and sets `arranged_` to false when either differs. `relayout()` returns early only when `arranged_ && layout == shown_`, so a width change always misses that branch and builds the body again. The comment beside the comparison already says that moving the work area between parents ends the pointer's press, yet a width change in the middle of a drag does exactly that.

Take a frame in three columns with `leftWidth` 280 and a state that arrives with 320. Today `widthsChanged` is true, `arranged_` becomes false, and two new scroll areas are made around the columns. Both start at the top, whatever the user had scrolled to. With the new lines `relayout()` reaches the early branch and calls `setFixedWidth(320)` on the scroll area that already holds the left column. Its scroll bar and its contents are not replaced.

A smaller step shows how little the comparison has to do with what is drawn. Going from 280 to 280.5 counts as a change today, although the cast to int gives 280 both times. Under the new lines the same `setFixedWidth(280)` is repeated and has no effect. In the hinge split and the stacked layout the two widths are not used at all, so a new value is just stored in `state_` until three columns are built again.

To set a width in place I need the scroll area around a column. A member for each would be the obvious choice, but it would mean changing the class declaration for something the widget tree already knows. `QScrollArea::setWidget` puts the content inside the viewport, so the area is the parent of the column's parent. `scrollAround()` takes those two steps and uses `qobject_cast`, which gives null if the column stands anywhere else. The three-column case uses the same `setColumnWidth()` after adding the columns, so the rounding rule lives in one place.

There is one timing detail. Today a width change ends in `arrangement_->show()`, which lays the new row out at once when its parent is visible. `setFixedWidth` resizes only the scroll area itself and leaves the geometry of the rest of the row to a later event. Code that reads the work area's width straight after `setState()` would then get the old value, so I call `activate()` on the row's layout in the early branch. When nothing was invalidated, that call returns without doing anything.

Focus is the second half. Qt hides a visible widget when it gets another parent, and it passes on or clears the focus that the widget or one of its descendants holds. Nothing at the end of `relayout()` puts it back. Hiding `barSwitcher_` has the same effect on an entry of that switcher. If the focus ends up nowhere, or outside the frame, Escape and the chords no longer reach the frame until the user clicks in it again.

Consider a text field in the right column while the window narrows from 1100 to 900 without a hinge. The frame leaves three columns for the stacked layout, because three columns need at least 1000. Today the field loses the focus on the way and typing stops. With the new lines `KeptFocus` notes the field before the switcher's visibility changes, and `restore()` focuses it once the new arrangement is shown.

Three situations need care in `restore()`. If the focus was outside the frame, or on the frame itself, it does nothing, because that focus is not the frame's to move. If the control is hidden in the new arrangement, as a focused entry of the bar's switcher is when the window narrows, the frame takes the focus so the shortcuts go on working. The holder is kept in a `QPointer`, since losing the focus can run an editor's handler and that handler could delete the control. In that case too the frame takes the focus.

The reason passed to `setFocus` matters for tap areas, whose ring shows only after keyboard traversal. Restoring every control with `Qt::OtherFocusReason` would hide the ring from someone working by keyboard. I therefore ask `focusRingVisible()` beforehand and use `Qt::TabFocusReason` if the ring was showing. I limit this to `QvTapArea`, because a Tab reason makes a line edit select its whole text. Everything else gets the neutral reason.

A restored focus is of little use below the visible part. In one scrolling column the controls stand under the work area, so the field from the example can easily lie outside the viewport. `restore()` walks from the control up to the frame and calls `ensureWidgetVisible()` on each scroll area it meets, which leaves the vertical position alone if the control is already in view with the default 50 px margin above and below. I do this before `setFocus`, because a focus handler may delete the control and the pointer would then be stale. I do not try to carry raw scroll offsets between layouts, since an offset in the right column means nothing in a combined list.

The show handler asks `QApplication::focusWidget()` whether the focus is inside the frame. A window that is being shown is normally not active yet, so the application reports no focus widget, or one in another window. With a field focused, hiding the window and showing it again makes `isAncestorOf` return false, and the frame takes the focus despite the comment promising to leave it alone. `window()->focusWidget()` remembers the field while the window is inactive, so the same check then returns true. On a first show with nothing focused it returns null, and the frame takes the focus as it does now. `KeptFocus` asks the window for the same reason.

Handlers can re-enter this code. A field that commits its text on losing the focus may well lead to `setState()` while an arrangement is being replaced. The outer `relayout()` still finishes its own arrangement and then restores its own holder. Focus restored at the very end can also call back, but by then `arranged_` is true and the layout matches, so only the early branch runs.

A test should set 320 in place of 280 in three columns and check that the left scroll area is the same object, has the new width directly after the call and keeps its scroll value. Another should focus a control at the bottom of the right column, narrow the window, and expect that control focused and inside the viewport. Three more are worth having: a tap area reached with Tab that keeps its ring, a focused entry of the bar's switcher whose focus goes to the frame, and a field that keeps the focus when its window is hidden and shown again.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 
-#include <QApplication>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -43,6 +42,59 @@
   scroll->viewport()->setAutoFillBackground(false);
   return scroll;
 }
+
+// The scroll area whose content the widget is, or null while the widget stands anywhere else.
+// QScrollArea makes its viewport the content's parent, so the area itself is two parents up.
+QScrollArea* scrollAround(const QWidget* content) {
+  const QWidget* viewport = content->parentWidget();
+  return viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+}
+
+// Gives a side column its width. The scroll area around it carries the width, and the column
+// follows the viewport.
+void setColumnWidth(const QWidget* column, double width) {
+  if (QScrollArea* scroll = scrollAround(column)) scroll->setFixedWidth(static_cast<int>(width));
+}
+
+// Remembers which widget inside a frame holds the focus while the frame's body is arranged anew.
+// Qt passes the focus on, or drops it, when its holder is hidden or moved to another parent, and a
+// frame without the focus gets no keys for its shortcuts.
+class KeptFocus {
+ public:
+  explicit KeptFocus(QWidget* frame) : frame_(frame) {
+    // The window knows its focus widget even while it is not active; the application does not.
+    QWidget* holder = frame_->window()->focusWidget();
+    // Focus outside the frame, or on the frame itself, is not affected by an arrangement.
+    if (!frame_->isAncestorOf(holder)) return;
+    inside_ = true;
+    holder_ = holder;
+    const auto* area = qobject_cast<const QvTapArea*>(holder);
+    ring_ = area && area->focusRingVisible();
+  }
+
+  // Call this once the new arrangement is shown. The frame takes the focus if the holder is gone or
+  // has no place in the new arrangement.
+  void restore() const {
+    if (!inside_) return;
+    const bool shown = frame_->isAncestorOf(holder_) && holder_->isVisibleTo(frame_);
+    QWidget* target = shown ? holder_.data() : frame_;
+    // A new scroll area starts at the top, which may leave the holder out of view. Scrolling comes
+    // before focusing, because a focus handler may delete the holder.
+    for (QWidget* up = target; up != frame_; up = up->parentWidget()) {
+      if (auto* scroll = qobject_cast<QScrollArea*>(up)) scroll->ensureWidgetVisible(target);
+    }
+    if (frame_->window()->focusWidget() == target) return;
+    // A tap area shows its ring only for a focus that came by keyboard, so a visible ring is
+    // brought back with the reason that shows it.
+    target->setFocus(shown && ring_ ? Qt::TabFocusReason : Qt::OtherFocusReason);
+  }
+
+ private:
+  QWidget* frame_;
+  QPointer<QWidget> holder_;  // cleared if a focus-out handler deletes the widget
+  bool inside_ = false;       // the focus was inside the frame
+  bool ring_ = false;         // the holder is a tap area that showed its focus ring
+};
 
 // A widget filled with one colour token.
 class Filled : public QWidget {
@@ -154,15 +206,14 @@
 }
 
 void TileFrame::setState(State state) {
-  // Editors pass their state on every change, mid-drag included: only new column widths re-arrange the
-  // body (moving the work area between parents would end the pointer's press).
-  const bool widthsChanged = state.leftWidth != state_.leftWidth || state.rightWidth != state_.rightWidth;
+  // Editors pass their state on every change, mid-drag included, so a new state never asks for a new
+  // arrangement by itself: moving the work area between parents would end the pointer's press.
+  // relayout() gives the standing columns their new widths in place.
   state_ = std::move(state);
   export_->setLabel(state_.exportLabel);
   export_->setOnPressed(state_.onExport);
   barSwitcher_->setState({state_.screenId, false, state_.onGo});
   listSwitcher_->setState({state_.screenId, true, state_.onGo});
-  if (widthsChanged) arranged_ = false;
   relayout();
 }
 
@@ -221,6 +272,9 @@
   const QvAdaptiveInfo info = QvAdaptiveInfo::of(this);
   const QSizeF room(body_->size());
   const TileFrameLayout layout = layoutFor(info, room);
+  // Noted before the bar's switcher can be hidden, since that already moves the focus away from
+  // its entries.
+  const KeptFocus focus(this);
   barSwitcher_->setVisible(layout == TileFrameLayout::threeColumns);
   std::optional<QRectF> hinge;
   if (layout == TileFrameLayout::hingeSplit) {
@@ -229,9 +283,17 @@
     hinge = info.hingeIn(QPointF(body_->mapTo(window(), QPoint(0, 0))), room);
     if (!hinge) hinge = info.hinge();
   }
-  // With the layout unchanged nothing is reparented, but the hinge position and the stacked height
-  // depend on the body's place or size and are refreshed.
+  // With the layout unchanged nothing is reparented, so focus, scroll positions and a pointer's
+  // press survive. The column widths come from the state, and the hinge position and the stacked
+  // height depend on the body's place or size, so these are refreshed.
   if (arranged_ && layout == shown_) {
+    if (layout == TileFrameLayout::threeColumns) {
+      setColumnWidth(leftColumn_, state_.leftWidth);
+      setColumnWidth(rightColumn_, state_.rightWidth);
+      // Applies new widths at once instead of with the next layout event; without any it does
+      // nothing.
+      arrangement_->layout()->activate();
+    }
     if (layout == TileFrameLayout::hingeSplit) static_cast<QvHingeSplit*>(arrangement_.data())->setHinge(hinge);
     if (layout == TileFrameLayout::stacked) work_->setFixedHeight(static_cast<int>(stackedWorkHeight(room)));
     return;
@@ -264,13 +326,12 @@
       auto* rowLayout = new QHBoxLayout(row);
       rowLayout->setContentsMargins(0, 0, 0, 0);
       rowLayout->setSpacing(0);
-      QScrollArea* left = scrolled(leftColumn_);
-      left->setFixedWidth(static_cast<int>(state_.leftWidth));
-      QScrollArea* right = scrolled(rightColumn_);
-      right->setFixedWidth(static_cast<int>(state_.rightWidth));
-      rowLayout->addWidget(left);
+      rowLayout->addWidget(scrolled(leftColumn_));
       rowLayout->addWidget(work_, 1);
-      rowLayout->addWidget(right);
+      rowLayout->addWidget(scrolled(rightColumn_));
+      // The widths belong to the scroll areas, which exist only from here on.
+      setColumnWidth(leftColumn_, state_.leftWidth);
+      setColumnWidth(rightColumn_, state_.rightWidth);
       arrangement_ = row;
       break;
     }
@@ -305,6 +366,9 @@
   work_->show();
   body_->layout()->addWidget(arrangement_);
   arrangement_->show();
+  // Comes last: only a shown arrangement has the geometry to scroll the focused control into view,
+  // and a focus handler may lead back here through setState().
+  focus.restore();
 }
 
 bool TileFrame::eventFilter(QObject* watched, QEvent* event) {
@@ -326,9 +390,11 @@
   // relayout calls for one change.
   connect(QvMediaQuery::watch(this), &QvMediaQuery::changed, this, &TileFrame::relayout, Qt::UniqueConnection);
   relayout();
-  // Focus already inside the frame, such as in a text field, is left alone. With no focused widget
-  // at all isAncestorOf gives false, so the frame takes the focus and the shortcuts work at once.
-  if (!isAncestorOf(QApplication::focusWidget())) setFocus(Qt::OtherFocusReason);
+  // Focus already inside the frame, such as in a text field, is left alone. The window is asked and
+  // not the application, because a window that is just being shown is usually not active yet, and
+  // the application then reports no focus or that of another window. With no focused widget at all
+  // isAncestorOf gives false, so the frame takes the focus and the shortcuts work at once.
+  if (!isAncestorOf(window()->focusWidget())) setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace quorvel
